The test for a draft saved as an own recipe lets real faults through. Its validity check accepts a recipe that has no name, so a later fault in the lines can go unnoticed. The pastes after the base are only counted, and of the kept target only L* and the method are compared. The search for similar colours could succeed through the recipe's screen colour instead of that target. We want the test to fail when the saved recipe is invalid, has a wrong paste or amount, loses part of its target, or is not found by that target.

The test turns the best draft into an own recipe with DraftAsOwnRecipe, gives it the code К-77, compares a few fields and then runs the search again with that recipe among the shop's own. Its purpose is to show that the recipe is usable and keeps its target. Several of its assertions are weaker than that, and a broken conversion could still pass them.

The clearest case is the validity check. The test never sets a name, so it accepts either an ok result or OwnRecipeProblem::kEmptyName. CheckOwnRecipe returns only the first problem it finds, and an empty name is probably examined before the lines, as the enum's order suggests. If so, the check stops at the name and reports nothing about an unknown component, a duplicate or a bad amount. The tolerance in the assertion therefore hides exactly the faults that a conversion from a draft could introduce. Asserting the problem of a nameless recipe more precisely would not help, so I give the recipe a name, as a user would before saving, and require ok().

The lines have a similar gap. The test compares the first one with OSN and 1000000, but it only counts the rest. Suppose the draft holds 12.5 g of WHT and the recipe is given WHT with 13000 thousandths. The number of lines is still right, so the present assertions pass. With the new ones, the expected line is WHT with 12500, it occurs zero times among the saved lines, and the test fails with that code and amount in its message.

The expected lines come from the draft itself: the paste's code from the optics table, and the grams multiplied by kThousandthsPerGram and rounded to a whole number. Drafts are already rounded to three decimals, so std::llround only removes floating-point noise and does not hide a difference in the amount. I do not apply the pigment factor, because both the draft and the own recipe are expressed per 1000 g of base before that factor. I look for each expected line exactly once instead of comparing whole vectors. The interface promises the base and the pastes but says nothing about the order of the pastes, and the existing count already rules out an extra line.

For the target, the present lines check the method and L* 52.3. A conversion that swapped a* and b*, or left both at zero, would pass those two comparisons. I compare all three coordinates, 52.3, -4.1 and 18, and I require the reflectance to be empty. This target is given as L*a*b* and not measured, so a stored spectrum would be invented data.

The last part is subtler. An own recipe's colour is its kept target when there is one, and its screen colour otherwise. Because the saved recipe also carries the target's screen colour, a search that ignored the kept target would still find a colour very close to it, and К-77 would probably still come first. The assertions on own and code cannot tell the two routes apart. I set the recipe's rgb to 0, which is black, before the second search. Under the wrong route the recipe would then be compared as black against a colour of L* 52.3, and its distance would be large. Under the right route both sides hold the same coordinates, so the distance is zero. I assert that with a tolerance of 1e-6, which leaves room for arithmetic noise but not for a real colour difference.

The blackening has to come after the validity check and just before the search, so that the recipe under validation has only its code and name filled in. The ASSERT_TRUE on the target stays ahead of everything that dereferences it. When validation fails, DescribeProblem puts the reason into the message, because a bare false would not say which line is wrong.

The comment above the test says that the check may fail on the name, which stops being true, so it has to describe the stricter expectations. The new code also needs standard headers for std::count, std::llround and std::size_t. I include the vector header as well, since the file uses std::vector directly. The production code needs no change: these expectations follow from what the matching and own recipe interfaces already promise.

@@ -2,8 +2,12 @@
 // the same word on reach; and a draft saved as an own recipe keeps its target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "colour/ShippedOptics.h"
 #include "core/Utf8.h"
@@ -23,6 +27,17 @@
     colour::OpticsError error;
     EXPECT_TRUE(colour::ReadOptics(colour::ShippedOpticsText(), table, error)) << error.reason;
     return table;
+}
+
+// The draft's pastes as an own recipe should hold them: the optics table's codes, the amounts in
+// whole thousandths of a gram per 1000 g of base.
+std::vector<OwnRecipeLine> PasteLines(const colour::OpticsTable& table, const colour::Draft& draft) {
+    std::vector<OwnRecipeLine> lines;
+    for (const colour::Load& load : draft.recipe) {
+        const std::string& code = table.pastes[static_cast<std::size_t>(load.paste)].code;
+        lines.push_back({FromUtf8Lenient(code), std::llround(load.grams * kThousandthsPerGram)});
+    }
+    return lines;
 }
 
 // lab is what the window parses, with spaces and decimal commas. labOption is the command-line
@@ -123,9 +138,10 @@
 }
 
 // Pricing every paste at 100000 makes the draft's cost non-empty. The saved recipe puts OSN
-// 1000000 first, then one line per draft paste, and keeps the target as "подбор". A check may fail
-// only on the name, which is never set. Run again with the saved recipe, K-77 comes first among
-// similar colours.
+// 1000000 first, then one line per draft paste with the draft's code and amount, and keeps the
+// whole target as "подбор". Once it has a code and a name, the check finds nothing wrong with it.
+// Run again with the saved recipe, its screen colour made black, K-77 still comes first among
+// similar colours: it is found by the kept target.
 TEST(MatchRun, ADraftSavedAsOwnRecipeKeepsItsTargetAndIsFoundByIt) {
     const Catalogue& catalogue = test::ShippedCatalogue();
     const colour::OpticsTable table = ShippedTable();
@@ -141,18 +157,29 @@
     OwnRecipeCurrent saved;
     saved.recipe = DraftAsOwnRecipe(table, outcome, outcome.drafts.front());
     saved.recipe.code = u"К-77";
+    saved.recipe.name = u"Оливковый";
     ASSERT_TRUE(saved.recipe.target);
     EXPECT_EQ(saved.recipe.target->method, u"подбор");
     EXPECT_DOUBLE_EQ(saved.recipe.target->l, 52.3);
+    EXPECT_DOUBLE_EQ(saved.recipe.target->a, -4.1);
+    EXPECT_DOUBLE_EQ(saved.recipe.target->b, 18);
+    EXPECT_TRUE(saved.recipe.target->reflectance.empty());
     EXPECT_EQ(saved.recipe.lines.front(), (OwnRecipeLine{u"OSN", 1000000}));
     EXPECT_EQ(saved.recipe.lines.size(), outcome.drafts.front().draft.recipe.size() + 1);
-    EXPECT_TRUE(CheckOwnRecipe(catalogue, saved.recipe, {}).ok() ||
-                CheckOwnRecipe(catalogue, saved.recipe, {}).problem == OwnRecipeProblem::kEmptyName);
+    for (const OwnRecipeLine& line : PasteLines(table, outcome.drafts.front().draft)) {
+        EXPECT_EQ(std::count(saved.recipe.lines.begin(), saved.recipe.lines.end(), line), 1)
+            << ToUtf8(line.component) << " " << line.amount;
+    }
+    const OwnRecipeCheck check = CheckOwnRecipe(catalogue, saved.recipe, {});
+    EXPECT_TRUE(check.ok()) << ToUtf8(DescribeProblem(saved.recipe, check));
 
+    // Black is far from the target, so only the kept target can bring the recipe to the front.
+    saved.recipe.rgb = 0;
     const MatchOutcome again = RunColourMatch(catalogue, table, std::span(&saved, 1), input);
     ASSERT_FALSE(again.similar.empty());
     EXPECT_TRUE(again.similar.front().own);
     EXPECT_EQ(again.similar.front().code, u"К-77");
+    EXPECT_NEAR(again.similar.front().deltaE, 0, 1e-6);
 }
 
 }  // namespace
